A mistake in the firmware table goes unnoticed: a cell outside the table, a model and communications pair listed twice, or a shifted revision that FirmwareIndex names by position. Debug builds should stop on these mistakes when the catalogue is constructed, because wrong positions select the wrong firmware.

The constructor copies each entry of kCells into m_aastrRevisions and trusts it completely. It uses nModel and nComm as array indices without a check, and assign replaces whatever the cell already holds. The result also has to agree with FirmwareIndex, whose three constants single out revisions by their position in a list. Nothing in the constructor ties those constants to the texts, so a table that someone reorders by hand still compiles and loads.

Three inputs show the effect. If a new text goes ahead of "3.0 and higher" in the list for k700NoPump over kRs232, that text moves from position 4 to 5, while k700NoPumpRs232From30 remains 4. Today construction succeeds and the constant silently means another revision; with the check, GetRevision returns a different text and the assertion stops the program. A cell with nModel 7 currently indexes past the seven model rows, whereas IsInTable will now reject it before the array is touched. A pair listed twice currently keeps only the later list, and the second entry will now fail because its cell is no longer empty.

I use assert because these are programming mistakes in fixed data, not conditions that a user can cause or a caller can handle. An exception would add a failure path to a constructor that has no use for one. A compile-time check would be stricter, but the revision lists probably have to change type first, since they look like run-time containers. The constructor is the right place because every catalogue passes through it, and the finished array can be queried there with the ordinary GetRevision. The limit is that builds with NDEBUG skip the checks, so the comment at the top says that they belong to debug builds.

The assertions compare exact texts, so rewording one of the three named revisions also means updating its assertion. That is acceptable, because the wording is what identifies the revision. The present table should satisfy all the checks, and the copied texts and their order stay the same. Constructing a catalogue in a debug test run covers the valid table, and existing tests that compare counts and texts should pass as they are.

@@ -2,11 +2,14 @@
  * Holds the firmware revision texts offered for each model and communications pair. At
  * construction, the static cell list is copied into a fixed two-dimensional array. The lookups
  * then check the indices and treat any cell outside the table as having no revisions, so a
- * firmware index is just a position in the cell's list.
+ * firmware index is just a position in the cell's list. Debug builds check the cell list while
+ * copying it, and check that the positions named in FirmwareIndex still hold their revisions.
  */
 #include "FirmwareCatalogue.h"
 
 #include "InstrumentCodes.h"
+
+#include <cassert>
 
 namespace {
 
@@ -58,8 +61,20 @@
 
 CFirmwareCatalogue::CFirmwareCatalogue()
 {
-    for (const CFirmwareCell& cell : kCells)
-        m_aastrRevisions[cell.nModel][cell.nComm].assign(cell.aszRevisions.begin(), cell.aszRevisions.end());
+    for (const CFirmwareCell& cell : kCells) {
+        // Each pair must lie inside the table and be listed only once.
+        assert(IsInTable(cell.nModel, cell.nComm));
+        std::vector<std::string>& astrRevisions = m_aastrRevisions[cell.nModel][cell.nComm];
+        assert(astrRevisions.empty());
+        astrRevisions.assign(cell.aszRevisions.begin(), cell.aszRevisions.end());
+    }
+
+    // A revision inserted ahead of one of these shifts it away from its named position.
+    assert(GetRevision(k700NoPump, kRs232, FirmwareIndex::k700NoPumpRs232From30) == "3.0 and higher");
+    assert(GetRevision(k700Pump, kRs232, FirmwareIndex::k700PumpRs232From30To40) ==
+           "3.0 and higher, less than 4.0");
+    assert(GetRevision(k700PumpOxygen, kModem, FirmwareIndex::k700OxygenModemPrototype) ==
+           "4.0 (prototype version, 2009)");
 }
 
 const std::vector<std::string>& CFirmwareCatalogue::GetRevisions(int nModelIndex, int nCommIndex) const
